The tests of the run subcommand check numbering by probing for single file names, such as a missing Run3_F1 or Run2_F1 figure. An extra number in the printed output, a run announced twice or out of order, or a stray second figure would pass unnoticed. The mixed and invalid-design cases should pin exactly which runs are announced, in what order, and which runs have figures on disk. Two cases are also wanted: a batch in which all designs are refused, and a shorter batch that overwrites a longer one. Users match figures to designs by these numbers.

The rule at stake is that saved designs are numbered 1, 2, 3 and so on, and that a refused design takes no number. The present checks approach it by probing. In the case with a refused file between two good ones, the last file check is that Fractonix_Data_Run3_F1.png does not exist. In the case with an invalid design followed by a valid one, the checks are that "Run #1  Runtime: " occurs somewhere in run.out, that Fractonix_Data_Run1_F1.png exists and that Fractonix_Data_Run2_F1.png does not.

Each of those probes answers a narrow question. A find that succeeds says that the text occurs at least once, not how often, and not what else is printed. A missing F1 figure says nothing about the F2 figure of the same run. The weakness is therefore in the form of the checks: they name individual items where the rule is about the whole sequence.

Take the invalid-then-valid case and suppose that the program prints a line starting "Run #1  Runtime: " and later another starting "Run #2  Runtime: ", while it writes figures only for run 1. The find for run 1 succeeds and the two file checks hold, so these lines accept the result. If the numbers are collected instead, the output yields 1 and 2, the expected list holds only 1, and the comparison fails with both lists in the message.

The same happens on disk. Suppose that Fractonix_Data_Run2_F2.png is left behind without its F1 partner. The present check asks only for Fractonix_Data_Run2_F1.png, so it passes. Collecting the run number from every figure name in the folder gives the set 1 and 2, which differs from the expected set of just 1.

I want two small helpers in the fixture, next to folder(). The first, announced_runs, walks the captured output and returns the numbers from the "Run #N  Runtime: " texts as a vector, because both order and repetition matter there. The second, runs_with_figures, returns a std::set, because directory iteration has no guaranteed order and one run has several figures. Adding more find calls for run 2, run 3 and so on would be the smaller step, but it would still leave some higher number unprobed, and it cannot express order without comparing positions.

I considered comparing the full list of files in the results folder, and I decide against it. That would also fix how many figures a run has and which other files may lie beside them, which is a different rule from numbering. The pattern for figure names therefore accepts any digits after _F and extracts only the run number. The existing probes stay where they are, since they name concrete files and the new comparisons add to them.

The folder may not exist when no design is saved. folder() only names the path and creates nothing, and I do not want to rely on whether the program creates the folder for a batch that saves nothing. A directory_iterator on a missing path throws, so runs_with_figures checks fs::exists first and returns an empty set in that case. I prefer this to passing an error code to the iterator, because an error code would also turn an unreadable folder into an empty result, and a check that expects no figures would then pass for the wrong reason.

The batch with only refused designs deserves its own case. It passes one file with R at 0.5 and one whose mass-fraction distillate of 0.5 is not above the molar bottoms of 0.5. The expected result is exit_invalid_design, an empty list of announced runs and an empty set of figures. The same exit status belongs in the invalid-then-valid case, since a later good design should not hide the refusal. The program defines exit_invalid_design as 1, separate from exit_bad_input, so the check also shows that a refused design is not treated as a malformed settings file.

The other case concerns --overwrite. A batch of two designs leaves figures for runs 1 and 2. A second call with --overwrite and one design should announce only run 1 and leave only run 1's figures. If the old folder were merely written into, the stale figures of run 2 would remain and look like results of the new batch. The first call is checked with ASSERT_EQ, because the later comparison means little unless run 2 really had figures beforehand.

Beyond the checks, only the includes have to grow: regex, set and vector. The literals with two elements need parentheses inside the macros, because the preprocessor would otherwise split them at the comma. No program text or behaviour changes. The patterns depend on the wording "Run #N  Runtime: " with its two spaces, which the find on run 1 already compares literally, so they bring in no new dependence on wording.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace fractonix;
@@ -59,6 +62,32 @@
     // Names the path used when no --name is given, and creates nothing: the program does that, or
     // the test itself.
     fs::path folder() const { return base / "Results" / "Fractonix_Data"; }
+
+    // The N of every "Run #N  Runtime: " in the output, in printed order and with repeats kept.
+    static std::vector<int> announced_runs(const std::string& out)
+    {
+        static const std::regex announcement(R"(Run #(\d+)  Runtime: )");
+        std::vector<int> numbers;
+        for (std::sregex_iterator it(out.begin(), out.end(), announcement), end; it != end; ++it)
+            numbers.push_back(std::stoi((*it)[1].str()));
+        return numbers;
+    }
+
+    // The runs that have at least one figure in folder(); empty if the folder does not exist.
+    std::set<int> runs_with_figures() const
+    {
+        static const std::regex figure(R"(.*_Run(\d+)_F\d+\.png)");
+        std::set<int> numbers;
+        if (!fs::exists(folder()))
+            return numbers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            std::smatch match;
+            if (std::regex_match(name, match, figure))
+                numbers.insert(std::stoi(match[1].str()));
+        }
+        return numbers;
+    }
 
     fs::path base;
 };
@@ -90,6 +119,9 @@
                              "Fractonix_Data_Run2_F1.png", "Fractonix_Data_Run2_F2.png"})
         EXPECT_TRUE(fs::exists(folder() / name)) << name;
     EXPECT_FALSE(fs::exists(folder() / "Fractonix_Data_Run3_F1.png"));
+    // The whole sequence: each saved run announced once, in order, and no other number in use.
+    EXPECT_EQ(announced_runs(run.out), (std::vector<int>{1, 2})) << run.out;
+    EXPECT_EQ(runs_with_figures(), (std::set<int>{1, 2}));
 
     const SheetContents sheet = read_sheet(folder() / "Fractonix_Data_Results.xlsx", "Result");
     // Blocks are ten columns apart: H is column 8 and R is column 18, the same place in the blocks
@@ -113,6 +145,10 @@
     EXPECT_NE(run.out.find("Run #1  Runtime: "), std::string::npos);
     EXPECT_TRUE(fs::exists(folder() / "Fractonix_Data_Run1_F1.png"));
     EXPECT_FALSE(fs::exists(folder() / "Fractonix_Data_Run2_F1.png"));
+    EXPECT_EQ(announced_runs(run.out), std::vector<int>{1}) << run.out;
+    EXPECT_EQ(runs_with_figures(), std::set<int>{1});
+    // The good design that follows does not hide the refusal.
+    EXPECT_EQ(run.exit_status, cli::exit_invalid_design) << run.out;
 }
 
 TEST_F(RunCommandTest, AnExistingFolderIsKeptUnlessOverwriteIsGiven)
@@ -134,6 +170,32 @@
     EXPECT_EQ(replaced.exit_status, cli::exit_valid) << replaced.out;
     EXPECT_FALSE(fs::exists(folder() / "keep.txt"));
     EXPECT_TRUE(fs::exists(folder() / "Fractonix_Data_Results.xlsx"));
+}
+
+TEST_F(RunCommandTest, OnlyRefusedDesignsUseNoRunNumber)
+{
+    const std::string below = settings_file("below_minimum.json", R"({"R": 0.5})");
+    const std::string invalid = settings_file("invalid.json",
+        R"({"xD_comp": 0.5, "xD_type": "mass fraction", "xB_comp": 0.5})");
+    const Invocation run = cli({"run", "--base", base.string(), below, invalid});
+    EXPECT_EQ(run.exit_status, cli::exit_invalid_design) << run.out;
+    EXPECT_EQ(announced_runs(run.out), std::vector<int>{}) << run.out;
+    EXPECT_EQ(runs_with_figures(), std::set<int>{});
+}
+
+TEST_F(RunCommandTest, OverwritingStartsTheNumbersAgainAtOne)
+{
+    const std::string valid = settings_file("valid.json", "{}");
+    const std::string second = settings_file("methanol.json",
+        R"({"system": "Methanol-Isopropanol System", "R": 3, "Result_FRU": "L/h"})");
+    const Invocation longer = cli({"run", "--base", base.string(), valid, second});
+    ASSERT_EQ(runs_with_figures(), (std::set<int>{1, 2})) << longer.out;
+
+    // One design after two: figures of run 2 left here would pass for results of this call.
+    const Invocation shorter = cli({"run", "--overwrite", "--base", base.string(), valid});
+    EXPECT_EQ(shorter.exit_status, cli::exit_valid) << shorter.out;
+    EXPECT_EQ(announced_runs(shorter.out), std::vector<int>{1}) << shorter.out;
+    EXPECT_EQ(runs_with_figures(), std::set<int>{1});
 }
 
 TEST_F(RunCommandTest, BadInputStopsBeforeAnyRun)
